Cancelling while the ffmpeg tool is being installed only works during the download. Once the archive is in memory, `ensure_ffmpeg` unpacks it, replaces the old tool, saves the archive and reports success, even if the user has already cancelled. A cancel that arrives while the files are being unpacked or the archive is being saved should end the call with "Cancelado.", leave an existing `bin` and its saved archive in place, and clear the partly unpacked folder. Once the old tool starts being replaced, the installation should finish regardless, so that a cancel never leaves it half replaced.

The cancel flag reaches `ensure_ffmpeg` as `parar`, but its effect stops at the download. After the transfer the code looks at `t.cancelado`, which records only what happened while data was arriving. From there it compares the digest, unpacks, removes the old files, moves the new folder to `bin` and writes the archive, and none of those steps reads the flag again. `unpack` does not even receive it, and neither does `write_held`.

The work after the download is not short. The archive is hashed in one go, every wanted entry is decompressed, written and flushed, and then the whole archive is written as `kArchivo` and flushed. On a slow disk that is probably several seconds in which a cancel does nothing. Worse, the call then returns a path, so the caller probably carries on with work the user asked to stop.

Take a cancel set while the first block of `ffmpeg.exe` is being written. Today the block loop in `unpack` keeps calling `zip_fread` until `leidos` is 0, the remaining entries follow, and the old `bin` is replaced. With a check before each read, the next pass sets `cancelado` and returns. `ensure_ffmpeg` then removes `bin-bajando` and answers "Cancelado." without having touched `bin`.

One check per block is enough inside `unpack`. Entries that are not wanted are skipped without reading their contents, so they cost little. If the flag is set during the flush of an entry, the next wanted entry meets it before its first read. If it was the last entry, the archive write that follows meets it before its first piece.

I report the stop as a separate `cancelado` field in `Desempaque` rather than as an error text. The caller has to tell the two apart, because a failed unpack stays on disk until the next try, as the comment there says, while a cancelled one is cleared at once. Comparing a translated message to decide that would be fragile.

`unpack` has a second caller, which reads the saved archive without a target folder in order to verify the installed files. It has no cancel flag to offer, so the new parameter is a pointer and that caller passes null. The small helper `stopped` treats null as never set, and that verification runs to the end exactly as it does now.

The archive write needs more thought because of its position. Today the old record, the manifest and `bin` are removed first, then the new folder is moved in, and only afterwards does `write_held` write the archive. If I simply let that write be cancelled where it stands, a cancel would leave a new `bin` without its archive and the old tool already gone. Since the comment says that a missing record reads as no tool, the user would lose a tool by cancelling.

So the long write has to come before the swap. I split `write_held` into two halves: `write_temporary` puts the contents under the same temporary name as before and flushes them, and `rename_temporary` moves that file over the final name and flushes the folder. The archive uses the first half before anything old is removed and the second half after `bin` is in place. The manifest still goes through `write_held`, which now just calls both halves.

`write_temporary` writes in pieces of 1 MiB and looks at the flag before each one. For contents of 3,145,728 bytes with the flag set during the first piece, the present code hands all the bytes to a single `write_all` and then renames the result. The new code writes 1,048,576 bytes, sees the flag before the second piece, removes the temporary and returns `kErrorOperationAborted`. It checks once more after the flush and close, because the flush itself can take a while and that is the last point where stopping costs nothing.

After that point I deliberately ignore the flag. What remains is removals, renames and a short text file, and interrupting them would produce the half-done state that the order of the swap is meant to guard against. A cancel that comes in during the swap therefore still ends in a complete tool and a returned path, which is the better outcome of the two.

Writing the archive earlier has a useful side effect. If the disk fills during that write, the call now fails while the old `bin` and its record are still there, whereas today they have already been removed. The price is a higher peak: the new archive exists alongside the old one and both folders for a moment. I accept that, since the alternative is destroying the old tool before knowing that the new one can be stored.

The order also creates a new leftover to think about. If removing the old files or moving the folder fails, the finished temporary archive would remain on disk. I add a local `falla_cambio` that removes it before reporting the system error, and the failures between the staging and the final rename go through it. `rename_temporary` cleans up after itself, as `write_held` does today, so the rename of the archive needs nothing extra.

One more check belongs directly after the digest comparison. A cancel that arrives in the last moments of the transfer or during the hashing should be answered before the function touches the tool's folder at all. I keep it after the comparison so that a wrong archive is still reported as wrong, and at that stage nothing has been unpacked, so there is nothing to clear. The text is the same "Cancelado." that a cancelled download gives.

Tests should install a tool, start a second installation and set the flag from the progress sink on the final piece, then expect the cancelled text, no `bin-bajando`, and the earlier `bin` still accepted by `ffmpeg_exe_path`. Stopping precisely inside the unpack or the archive write depends on timing, so a test from another thread should accept either a complete installation or a cancelled one with the old tool intact, never a mixture. An uncancelled run must still leave `bin`, the archive and the manifest with the same contents as today.

@@ -198,14 +198,19 @@
   return texto;
 }
 
+// Whether the user asked to stop; without a `parar` nobody can.
+bool stopped(const std::atomic<bool>* parar) { return parar && parar->load(); }
+
 // Unpacks the wanted entries into `carpeta` (with none, only reads them);
-// the name and digest of each file bin gets.
+// the name and digest of each file bin gets. A set `parar` ends it before the
+// next block.
 struct Desempaque {
   std::string error;
+  bool cancelado = false;  // `parar` ended it; `error` is then empty
   std::vector<std::pair<std::string, std::string>> escritos;  // file name, digest
 };
 
-Desempaque unpack(std::string& archivo, const win::CarpetaAbierta* carpeta) {
+Desempaque unpack(std::string& archivo, const win::CarpetaAbierta* carpeta, const std::atomic<bool>* parar) {
   Desempaque d;
   zip_error_t ze;
   zip_error_init(&ze);
@@ -280,6 +285,10 @@
     crypto_hash_sha256_state estado;
     crypto_hash_sha256_init(&estado);
     for (;;) {
+      if (stopped(parar)) {
+        d.cancelado = true;
+        return d;
+      }
       zip_int64_t leidos = zip_fread(f.get(), bloque.data(), bloque.size());
       if (leidos < 0) {
         d.error = zip_error_strerror(zip_file_get_error(f.get()));
@@ -329,21 +338,43 @@
   return delete_reached_for_good(*e, borrados, parar);
 }
 
+std::string temporary_name(std::string_view nombre) { return std::string(nombre) + ".bajando.tmp"; }
+
+// The contents meant for `nombre`, in a temporary of its own beneath the held
+// folder, flushed. Written in pieces: a set `parar` ends it
+// (ERROR_OPERATION_ABORTED). On any failure the temporary goes.
+win::CodigoError write_temporary(const win::CarpetaAbierta& carpeta, std::string_view nombre,
+                                 std::string_view contenido, const std::atomic<bool>* parar) {
+  constexpr std::size_t kPieza = 1 << 20;
+  const std::string temporal = temporary_name(nombre);
+  if (auto e = remove_held(carpeta, temporal); e != win::kErrorSuccess) return e;
+  auto f = carpeta.create_file(temporal, win::Seguridad::heredada);
+  if (!f) return f.error();
+  win::CodigoError e = win::kErrorSuccess;
+  for (std::size_t i = 0; e == win::kErrorSuccess && i < contenido.size(); i += kPieza)
+    e = stopped(parar) ? win::kErrorOperationAborted : f->write_all(contenido.substr(i, kPieza));
+  if (e == win::kErrorSuccess) e = f->FlushFileBuffers();
+  if (auto c = f->close(); e == win::kErrorSuccess) e = c;
+  if (e == win::kErrorSuccess && stopped(parar)) e = win::kErrorOperationAborted;
+  if (e != win::kErrorSuccess) (void)remove_held(carpeta, temporal);
+  return e;
+}
+
+// The temporary write_temporary left for `nombre` takes that name.
+win::CodigoError rename_temporary(const win::CarpetaAbierta& carpeta, std::string_view nombre) {
+  const std::string temporal = temporary_name(nombre);
+  auto hecho = carpeta.item(temporal, {win::Clase::archivo, {}});
+  win::CodigoError e = hecho ? hecho->replace_into(carpeta, nombre) : hecho.error();
+  if (e == win::kErrorSuccess) e = carpeta.flush();
+  if (e != win::kErrorSuccess) (void)remove_held(carpeta, temporal);
+  return e;
+}
+
 // The atomic write of a data file, beneath the held folder: a temporary of
 // its own, flushed, then renamed over the name.
 win::CodigoError write_held(const win::CarpetaAbierta& carpeta, std::string_view nombre, std::string_view contenido) {
-  const std::string temporal = std::string(nombre) + ".bajando.tmp";
-  if (auto e = remove_held(carpeta, temporal); e != win::kErrorSuccess) return e;
-  auto f = carpeta.create_file(temporal, win::Seguridad::heredada);
-  if (!f) return f.error();
-  auto e = f->write_all(contenido);
-  if (e == win::kErrorSuccess) e = f->FlushFileBuffers();
-  if (auto c = f->close(); e == win::kErrorSuccess) e = c;
-  auto hecho = carpeta.item(temporal, {win::Clase::archivo, {}});
-  if (e == win::kErrorSuccess) e = hecho ? hecho->replace_into(carpeta, nombre) : hecho.error();
-  if (e == win::kErrorSuccess) e = carpeta.flush();
-  if (e != win::kErrorSuccess) (void)remove_held(carpeta, temporal);
-  return e;
+  if (auto e = write_temporary(carpeta, nombre, contenido, nullptr); e != win::kErrorSuccess) return e;
+  return rename_temporary(carpeta, nombre);
 }
 
 std::optional<std::string> digest_of_open(win::Archivo& archivo) {
@@ -489,7 +520,7 @@
   // rewritten by whatever changed the files.
   auto archivo = read_held(*herramienta, kArchivo);
   if (!archivo || !trusted_archive(sha256_hex(*archivo), fuente)) return std::nullopt;
-  auto d = unpack(*archivo, nullptr);
+  auto d = unpack(*archivo, nullptr, nullptr);
   if (!d.error.empty()) return std::nullopt;
   auto entradas = bin->list();
   if (!entradas) return std::nullopt;
@@ -543,6 +574,7 @@
   }
   if (!r.error.empty() || t.cancelado || t.demasiado) return falla(body_failure(t, r));
   if (sha256_hex(t.cuerpo) != esperado) return falla(idioma::translate_builtin(kMal));
+  if (parar.load()) return falla(idioma::translate_builtin("Cancelado."));
 
   // A link or a file in the tool's place goes, and a fresh folder is made;
   // from here on every change is made beneath that held folder, so a link put
@@ -555,8 +587,14 @@
   if (auto e = remove_held(raiz, kBajando); e != win::kErrorSuccess) return falla(win::format_os_error(e));
   auto bajando = raiz.subfolder(kBajando, true);
   if (!bajando) return falla(win::format_os_error(bajando.error()));
-  // A half unpack stays until the next try clears it.
-  auto d = unpack(t.cuerpo, &*bajando);
+  auto cancelada = [&] {
+    (void)remove_held(raiz, kBajando);
+    return falla(idioma::translate_builtin("Cancelado."));
+  };
+  // A half unpack that failed stays until the next try clears it; a cancelled
+  // one goes now.
+  auto d = unpack(t.cuerpo, &*bajando, &parar);
+  if (d.cancelado) return cancelada();
   if (!d.error.empty()) return falla(d.error);
   auto tiene = [&](std::string_view n) {
     return std::any_of(d.escritos.begin(), d.escritos.end(), [&](const auto& p) { return p.first == n; });
@@ -566,13 +604,22 @@
     (void)remove_held(raiz, kBajando);
     return falla(idioma::translate_builtin(kMal));
   }
-  // The old record goes first: a half-done swap then reads as no tool.
+  // The archive is written before anything old goes: it is the last long step,
+  // and a cancel or a full disk there leaves the earlier tool in place.
+  if (auto e = write_temporary(raiz, kArchivo, t.cuerpo, &parar); e != win::kErrorSuccess)
+    return e == win::kErrorOperationAborted ? cancelada() : falla(win::format_os_error(e));
+  auto falla_cambio = [&](win::CodigoError e) {
+    (void)remove_held(raiz, temporary_name(kArchivo));
+    return falla(win::format_os_error(e));
+  };
+  // The old record goes first: a half-done swap then reads as no tool. From
+  // here on `parar` is not looked at: a cancel never cuts the swap short.
   for (std::string_view viejo : {kArchivo, kManifiesto, std::string_view("bin")})
-    if (auto e = remove_held(raiz, viejo); e != win::kErrorSuccess) return falla(win::format_os_error(e));
+    if (auto e = remove_held(raiz, viejo); e != win::kErrorSuccess) return falla_cambio(e);
   auto nueva = raiz.item(kBajando, {win::Clase::carpeta, bajando->identidad()});
-  if (!nueva) return falla(win::format_os_error(nueva.error()));
-  if (auto e = nueva->move_to(raiz, "bin"); e != win::kErrorSuccess) return falla(win::format_os_error(e));
-  if (auto e = write_held(raiz, kArchivo, t.cuerpo); e != win::kErrorSuccess) return falla(win::format_os_error(e));
+  if (!nueva) return falla_cambio(nueva.error());
+  if (auto e = nueva->move_to(raiz, "bin"); e != win::kErrorSuccess) return falla_cambio(e);
+  if (auto e = rename_temporary(raiz, kArchivo); e != win::kErrorSuccess) return falla(win::format_os_error(e));
   // For sha256sum -c; the program's own check reads the archive.
   std::string lineas;
   for (const auto& [nombre, digesto] : d.escritos) lineas += digesto + "  " + nombre + "\n";
